Some strftime conversions in a locale's date and time formats are misread. A padding flag followed by a case flag, as in `%-^d` or `%0^k`, loses its padding, so the leading zero comes out wrong. The `+` flag is not known as a flag: `%+d` is taken for a conversion named `+` followed by the letter d. `%n` and `%t` are treated as conversions, although they stand for a newline and a tab. The short date, the separators and the hour's leading zero should follow what these formats say. Formats without these forms must map as they do today.

The trouble starts with how a conversion's flags are stored. `FormatPiece` has a single `char flag`, and the loop in `SplitFormat` assigns to it for each flag byte that it passes, so only the last one survives. That is harmless when the flags compete for the same thing, but `'^'` and `'#'` concern letter case while `'-'`, `'_'` and `'0'` concern padding. A case flag that comes second therefore erases a padding flag that has nothing to do with it.

Take `%-^d`. Under the present code `flag` is first `'-'` and then `'^'`. `DateToken` computes `unpadded` by comparing the flag with `'-'` and `'_'`, finds neither, and returns `"dd"`, although the format asks for a day without padding. The same two flags in the other order, `%^-d`, end with `'-'` and give `"d"`. The result should not depend on that order.

The hour has the same weakness in both directions. `HasLeadingZero` sees `'#'` for `%-#I` and answers true, because it checks only that the flag is neither `'-'` nor `'_'`. For `%0^k` it sees `'^'` and answers false, because a `%k` counts as zero-padded only when the flag is exactly `'0'`. Both answers are the reverse of what the format says.

The second gap is the `'+'` flag, which POSIX defines for `strftime` as zero padding, with a plus sign for years that outgrow their usual width. `IsFlag` does not list it. In `%+d` the flag loop stops at once, `'+'` is neither a digit nor a modifier, and it becomes `conversion.letter`. The `d` is then left over for the next round and is read as ordinary text. A date format containing this probably yields no short date at all, since `'+'` is not a letter that a picture token could be written for.

The third gap concerns `%n` and `%t`. They are written like conversions, but they produce a fixed newline and a fixed tab whatever the time is. `SplitFormat` turns only `%%` into literal text and leaves these two as conversions. In `%d%t%m`, the code that takes the separator from the text between two conversions probably finds the day followed directly by another conversion, and the picture probably has no token for `%t`. A tab typed directly into the format already goes through `AppendLiteral`, so the two spellings of the same format are handled differently.

All three are faults in reading the format, so I want to fix them where it is read and give the mapping code a cleaner description of each conversion. I will replace `flag` with a `Padding` value that has four states: the conversion's own default, no padding, blanks and zeros. `PaddingAfter` takes a flag and the padding known so far. A padding flag replaces that value, and a case flag returns it unchanged.

An obvious alternative is a second `char` field for the case flag. I decide against it because neither `DateToken` nor `HasLeadingZero` does anything with letter case, so the field would be written and never used. Another is to make the loop skip `'^'` and `'#'` when storing the flag. That would cure the first fault with less code, but both readers would still have to compare raw characters, and each would need to learn separately that `'+'` means the same as `'0'`. With `Padding`, that knowledge sits in one switch.

Once padding has its own type, the two readers turn out to ask the same question: does a number below ten get a zero? `DateToken` answers it with `unpadded` plus a special case for `%e`, and `HasLeadingZero` answers it with a rule for `%H` and `%I` and another for `%k` and `%l`. I will put the defaults in `PaddingOf`, where `%e`, `%k` and `%l` pad with a blank and other numbers with a zero, and let `HasLeadingZero` serve both. It has to move above `DateToken` for that. Blank padding still counts as no leading zero, which is how `%_d`, `%_H` and a plain `%e` are handled now.

With that in place, `%-^d` starts at the default, becomes `Padding::kNone` at `'-'`, stays there at `'^'`, and gives `"d"`. `%+d` becomes `Padding::kZero` with the letter `d`, so it gives `"dd"`, and no stray letter is left behind. `%-#I` has no leading zero and `%0^k` has one. `%0^e`, which gives `"d"` today, gives `"dd"`.

For the fixed characters I will add `FixedText`, which covers `'n'`, `'t'` and `'%'` and returns nothing for other letters. `SplitFormat` then has one branch that passes such text to `AppendLiteral`, and `%%` no longer needs its own test. `AppendLiteral` joins text to a literal before it, so `%d.%t%m` has the single literal of a dot and a tab between its two conversions. Putting `%n` and `%t` into `Expansion` would also be possible, but that function returns formats to be split again, and a plain character does not need the recursion.

The end of the format needs care. At present, a format that stops inside a conversion, such as one ending in a bare `%`, contributes a literal percent sign. I keep that by setting the letter to `'%'` when `next` has reached the end, so that `format[next]` is not read out of range. `at` is still set to `next + 1`, which ends the loop as it does now.

Some behaviour should stay exactly as it is. When two padding flags follow each other, the last one wins, so `%-0d` remains `"dd"`. A lone case flag, as in `%^H`, leaves the conversion's own padding, so the hour keeps its zero. A width is still skipped without being kept, and letter case is still not carried into the result. Flags on a conversion that stands for a whole format still do not reach its parts, because the expansion is split from its own text, so `%+F` simply reads as `%F`.

The Linux platform code maps the locale once and then answers each item from that map, so a misread format stays wrong for as long as that map is kept. No signature there needs to change. The two places that build a `FormatPiece` by position do have to change with the struct, since a plain `0` does not convert to a scoped enumeration.

Tests should go through `MapLocaleItems`, as that is where the effect shows. I would pin the short date for `%-^d.%m.%Y` and `%^-d.%m.%Y` as equal, and `%+d/%m/%Y` as equal to `%d/%m/%Y`. For the clock, the leading-zero item should be `"0"` for `%-#I:%M:%S %p` and `"1"` for `%0^k:%M:%S`. A format using `%t` should give the same items as one with a real tab, and plain `%e`, `%k`, `%_H` and a trailing `%` deserve a case each to hold today's results.

@@ -16,10 +16,18 @@
 // What %r stands for when the locale leaves T_FMT_AMPM empty, as the C library does.
 constexpr std::string_view kDefault12HourFormat = "%I:%M:%S %p";
 
+// What a conversion fills a short number up with.
+enum class Padding {
+  kDefault,  // no flag says: whatever the conversion does by itself
+  kNone,     // '-'
+  kBlank,    // '_'
+  kZero,     // '0' or '+'
+};
+
 // One piece of a strftime format: a conversion such as "%-d", or literal text.
 struct FormatPiece {
   bool is_conversion;
-  char flag;      // '-', '_', '0', '^', '#', or 0 for none
+  Padding padding;
   char modifier;  // 'E', 'O', or 0 for none
   char letter;
   std::string literal;
@@ -31,7 +39,7 @@
   if (!pieces.empty() && !pieces.back().is_conversion) {
     pieces.back().literal += text;
   } else {
-    pieces.push_back(FormatPiece{false, 0, 0, 0, std::string(text)});
+    pieces.push_back(FormatPiece{false, Padding::kDefault, 0, 0, std::string(text)});
   }
 }
 
@@ -53,11 +61,43 @@
   }
 }
 
-bool IsFlag(char byte) { return std::string_view("-_0^#").find(byte) != std::string_view::npos; }
+// The text that a conversion writes whatever the time is, or nothing when it writes a part
+// of the time.
+std::string_view FixedText(char letter) {
+  switch (letter) {
+    case 'n':
+      return "\n";
+    case 't':
+      return "\t";
+    case '%':
+      return "%";
+    default:
+      return {};
+  }
+}
+
+bool IsFlag(char byte) { return std::string_view("-_0+^#").find(byte) != std::string_view::npos; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The padding once `flag` has been read, where it was `padding` before. The flags '^' and
+// '#' are about upper and lower case, and leave the padding as it was.
+Padding PaddingAfter(char flag, Padding padding) {
+  switch (flag) {
+    case '-':
+      return Padding::kNone;
+    case '_':
+      return Padding::kBlank;
+    case '0':
+    case '+':  // also puts a plus sign before very long years, which is not kept
+      return Padding::kZero;
+    default:
+      return padding;
+  }
+}
+
 // Splits a format into its pieces, with the conversions that stand for whole formats
-// (%D, %F, %T, %R, and %r for `format_12_hour`) written out.
+// (%D, %F, %T, %R, and %r for `format_12_hour`) written out, and those that stand for
+// fixed text (%n, %t and %%) as literal text.
 Pieces SplitFormat(std::string_view format, std::string_view format_12_hour) {
   Pieces pieces;
   size_t at = 0;
@@ -67,20 +107,23 @@
       ++at;
       continue;
     }
-    FormatPiece conversion{true, 0, 0, 0, {}};
+    FormatPiece conversion{true, Padding::kDefault, 0, 0, {}};
     size_t next = at + 1;
-    while (next < format.size() && IsFlag(format[next])) conversion.flag = format[next++];
+    while (next < format.size() && IsFlag(format[next])) {
+      conversion.padding = PaddingAfter(format[next++], conversion.padding);
+    }
     while (next < format.size() && IsDigit(format[next])) ++next;  // a width: not kept
     if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) {
       conversion.modifier = format[next++];
     }
-    if (next >= format.size() || format[next] == '%') {
-      AppendLiteral(pieces, "%");
-      at = next + 1;
+    // A conversion that the end of the format cuts short is read as a percent sign.
+    conversion.letter = next < format.size() ? format[next] : '%';
+    at = next + 1;
+    const std::string_view fixed_text = FixedText(conversion.letter);
+    if (!fixed_text.empty()) {
+      AppendLiteral(pieces, fixed_text);
       continue;
     }
-    conversion.letter = format[next];
-    at = next + 1;
     const std::string_view expansion = Expansion(conversion.letter, format_12_hour);
     if (expansion.empty()) {
       pieces.push_back(conversion);
@@ -136,18 +179,34 @@
   }
 }
 
+// The padding of a number: what its flags ask for, or else what its letter does by itself.
+Padding PaddingOf(const FormatPiece& number) {
+  if (number.padding != Padding::kDefault) return number.padding;
+  switch (number.letter) {
+    case 'e':
+    case 'k':
+    case 'l':
+      return Padding::kBlank;
+    default:
+      return Padding::kZero;
+  }
+}
+
+// Whether a day, month or hour below ten is written with a zero. Padding with a blank,
+// which neither a picture nor the locale items can express, counts as no zero.
+bool HasLeadingZero(const FormatPiece& number) { return PaddingOf(number) == Padding::kZero; }
+
 // The picture token for a date conversion; nothing for a conversion that the picture
 // cannot write, such as the era-based forms.
 std::optional<std::string> DateToken(const FormatPiece& conversion) {
   if (conversion.modifier == 'E') return std::nullopt;
-  const bool unpadded = conversion.flag == '-' || conversion.flag == '_';
+  const bool leading_zero = HasLeadingZero(conversion);
   switch (conversion.letter) {
     case 'd':
-      return unpadded ? "d" : "dd";
-    case 'e':  // padded with a blank, which a picture cannot do
-      return conversion.flag == '0' ? "dd" : "d";
+    case 'e':
+      return leading_zero ? "dd" : "d";
     case 'm':
-      return unpadded ? "m" : "mm";
+      return leading_zero ? "mm" : "m";
     case 'y':
       return "yy";
     case 'Y':
@@ -213,13 +272,6 @@
 
 bool IsTwelveHour(const FormatPiece& hour) {
   return k12HourLetters.find(hour.letter) != std::string_view::npos;
-}
-
-// %H and %I pad with a zero unless told not to; %k and %l pad with a blank unless told to
-// use a zero.
-bool HasLeadingZero(const FormatPiece& hour) {
-  if (hour.letter == 'H' || hour.letter == 'I') return hour.flag != '-' && hour.flag != '_';
-  return hour.flag == '0';
 }
 
 // The separator is taken only with the picture: a date that falls back to the default
